The uninstaller tests only ever set up one installed module, so a closing step that reached too far would pass: wiping other registry values, deleting another module's shortcuts or removing the folder beside the registered one. Users can have several modules installed, and losing one while removing another would be serious. The tests should have a second module present, and should check that it survives successful, failing and refused uninstalls, for each module number and both modes. An unregistered module must still be reported as such while another is registered. The existing check that an emptied parent folder stays must be kept.

The setup function `installed` describes itself as a module with its tree, its groups and its value, and that one module is the only one it provides. The closing steps are therefore always exercised on a machine where no other module could be damaged. The uninstaller knows module numbers 1 to 4, so having two of them on one computer is an ordinary situation, and these tests do not cover it.

The weakness is clearest in the registry checks. After a successful uninstall the tests expect `os->registry.empty()`. That proves the module's own values are gone, but it gives the same answer to a step that deletes exactly those values and to a step that clears everything. When only one owner has values in the map, an empty map cannot tell the two apart.

The file checks have a similar gap. After "Uninstall All" the registered folder must be gone and its parent must still exist. If the tree deletion also removed a sibling folder, the parent would still be there and the test would pass. The same holds for the groups: the tests look at the group of the module being removed, and no second group stands next to it.

I want the second module in the shared setup instead of in one dedicated test. The failing paths are just as interesting as the successful ones. A missing Start-menu group, a missing per-user value, unavailable shell folders and a refused folder are all moments when a careless fallback could touch something else. If `installed` provides the neighbour, each of those cases only needs one more check.

The neighbour must be close enough to be hit. Its tree goes into the same parent folder as the registered one, its groups go into the same Start-menu and desktop folders, and its values go under its own registry key. I take its module name and key from `unins_names_make`, which fills them for a given `module_no`. The neighbour then carries the names the program itself would use, and I do not repeat them as literals.

This has a consequence for the order inside `installed`. `other_installed` uses `g_usi` to make the names, so it has to run before the record is cleared and filled for the module under test. The `memset` that already follows wipes what the neighbour left in `g_usi`. The neighbour is module 2, except when module 2 is itself under test, where it is module 3. The two are therefore never the same number.

For the checks I prefer a function that returns the lost parts over one that asserts internally. `other_lost` collects the files that no longer exist and the registry values that are gone or changed. Comparing its result with `k_nothing` in the test makes a failure point at the test's own line and print the paths that went missing. A helper with assertions inside would report its own line instead, and I would need a trace at every call.

The registry expectation becomes equality with `g_other_values`. Take module 3 with the per-user setting in mode 1. At present the map holds that module's two values before the uninstall and must be empty afterwards. With the neighbour it starts with four values and must end with exactly the neighbour's two. A step that cleared the whole map would satisfy the present `empty()` check, but it would fail the new comparison, because an empty map differs from two entries.

The missing per-user value case needs more care. It currently expects a size of 1, and a comment explains that the survivor must be DestinationPath. With the neighbour the total would be 3, and a bare count would say even less about which values remain. I build the expected map from `g_other_values` plus this module's DestinationPath with its folder, and compare the two maps. That keeps the old meaning and also checks the name and the text of the survivor.

One existing check would lose its force if I changed nothing else. The test says the parent folder stays even though it is now empty, and with a sibling tree inside it the parent is no longer empty. I therefore move that check into its own test, `LastModuleKeepsTheParentFolder`. It removes the neighbour's tree and values first and then runs the same per-user "Uninstall All". There the parent really ends up empty, and `registry.empty()` is the right expectation again.

The confirmation page benefits as well. The Spanish half currently clears the entire registry to show the text for an unregistered module. I erase only this module's DestinationPath and confirm that the neighbour's values are what remains. `unins_registered` must then return 0 although another module has a registered folder. The existing expectation of an empty second line now also guards against showing that other folder.

I also add `OnlyTheChosenModuleGoes`, which runs modules 1 to 4 in both modes, with and without the per-user setting, 16 combinations in all. In mode 1 the registered folder must be gone, and in mode 2 it must remain. In every combination the module's own groups are gone and the neighbour is untouched. For module 2 in mode 2, for example, the expected registry is module 3's two values and the registered tree still exists. The names for all four numbers come from the same function, so I expect the steps to treat them alike.

For the refused folders the new expectation is just as direct. With the drive root as the registered folder, the first step is marked as not completed, while the module's own value still goes. The present check is again an empty registry. In the new form the neighbour's two values must remain and its files must exist. That matters most here, because the neighbour's tree lies below that root and would be among the first things lost if the guard gave way.

What must hold is that the uninstaller itself needs no change: these are expectations about behaviour that its interface already describes, namely deleting the chosen module's values, tree and shortcuts. The message texts and progress lines expected in these tests stay as they are. The neighbour's per-user value gets a non-empty text, so a value that was overwritten instead of deleted would also be noticed. The only new include is `<map>`, which the neighbour's values need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,48 @@
 std::vector<std::string> g_lines;
 void show(int line, const char* text) { g_lines.push_back(std::to_string(line) + ":" + text); }
 
-// A module installed by the installer: its tree, its groups, its value.
+// A second module that stands beside the one under test: its files and its registry values. Its
+// tree has the same parent folder and its groups lie next to the other groups, so a closing step
+// that reaches too far damages it.
+std::vector<std::string> g_other_files;
+std::map<std::string, std::string> g_other_values;
+const std::vector<std::string> k_nothing;
+
+// Puts the second module in place. This uses g_usi to make the names, so it has to come before
+// g_usi is filled for the module under test.
+void other_installed(fake_os* os, short module_no) {
+  memset(&g_usi, 0, sizeof g_usi);
+  g_usi.module_no = module_no;
+  unins_names_make();
+  const std::string module = g_usi.module;
+  const std::string key = g_usi.reg_key;
+  g_other_files = {"C:\\VORNEX\\OTHER\\bin\\other.exe", "C:\\VORNEX\\OTHER\\readme.txt",
+                   "C:\\menu\\Programs\\" + module + "\\a.lnk",
+                   "C:\\Users\\me\\Desktop\\" + module + "\\a.lnk"};
+  g_other_values = {{key + "|DestinationPath", "C:\\VORNEX\\OTHER"},
+                    {key + "Dummy_Win_95\\|Required_by_Win_95", "1"}};
+  for (const std::string& file : g_other_files) os->write(file, "o");
+  os->registry = g_other_values;
+}
+
+// The parts of the second module that are gone or changed; k_nothing when it was left alone.
+std::vector<std::string> other_lost(const fake_os* os) {
+  std::vector<std::string> lost;
+  for (const std::string& file : g_other_files) {
+    if (!os->exists(file)) lost.push_back(file);
+  }
+  for (const auto& value : g_other_values) {
+    const auto found = os->registry.find(value.first);
+    if (found == os->registry.end() || found->second != value.second) lost.push_back(value.first);
+  }
+  return lost;
+}
+
+// A module installed by the installer: its tree, its groups, its value. Module 2 is installed
+// beside it, or module 3 when module 2 is the one under test.
 fake_os* installed(short module_no, char lang = 'E', short mode = 1, short per_user = 0) {
   fake_os* os = fake_os_install("vx_unins");
+  other_installed(os, module_no == 2 ? 3 : 2);
   memset(&g_usi, 0, sizeof g_usi);
   g_usi.lang[0] = lang;
   g_usi.module_no = module_no;
@@ -82,7 +122,9 @@
   EXPECT_STREQ(t[1], "C:\\VORNEX\\LUV");
   EXPECT_STREQ(t[3], "To exit without uninstalling VORNEX-LUV, click Cancel.");
   fake_os* os = installed(1, 'S');
-  os->registry.clear();
+  // The second module stays registered, and its folder must not be taken for this module's.
+  os->registry.erase(std::string(g_usi.reg_key) + "|DestinationPath");
+  ASSERT_EQ(os->registry, g_other_values);
   EXPECT_EQ(unins_registered(), 0);
   unins_confirm_texts(t);
   EXPECT_STREQ(t[0], "VORNEX-Piping no se encuentra registrado en esta computadora");
@@ -97,9 +139,9 @@
   ASSERT_EQ(unins_registered(), 1);
   EXPECT_EQ(unins_finish(show), 1);
   EXPECT_FALSE(os->exists("C:\\VORNEX\\LUV"));
-  // Only the registered folder goes; its parent stays even though it is now empty.
-  EXPECT_TRUE(os->exists("C:\\VORNEX"));
-  EXPECT_TRUE(os->registry.empty());
+  // Only the registered folder and this module's values go; the second module keeps all its parts.
+  EXPECT_EQ(other_lost(os), k_nothing);
+  EXPECT_EQ(os->registry, g_other_values);
   EXPECT_FALSE(os->exists("C:\\menu\\Programs\\VORNEX-LUV"));
   EXPECT_FALSE(os->exists("C:\\Users\\me\\Desktop\\VORNEX-LUV"));
   const std::vector<std::string> lines = {"0:Deleting Files and Directories", "1:Registry Updating",
@@ -113,7 +155,8 @@
   unins_registered();
   EXPECT_EQ(unins_finish(show), 1);
   EXPECT_TRUE(os->exists("C:\\VORNEX\\LUV\\bin\\luv.exe"));
-  EXPECT_TRUE(os->registry.empty());
+  EXPECT_EQ(other_lost(os), k_nothing);
+  EXPECT_EQ(os->registry, g_other_values);
   EXPECT_FALSE(os->exists("C:\\menu\\Programs\\VORNEX-LUV"));
   // The byte F3 is "ó" in code page 1252. The escape ends before the "n", which is not a
   // hexadecimal digit.
@@ -121,6 +164,42 @@
   EXPECT_EQ(os->boxes, std::vector<std::string>{"VORNEX Uninstall V2.0|VORNEX-LUV Desinstalado correctamente"});
 }
 
+TEST(Unins, OnlyTheChosenModuleGoes) {
+  for (short module_no = 1; module_no <= 4; ++module_no) {
+    for (short mode = 1; mode <= 2; ++mode) {
+      for (short per_user = 0; per_user <= 1; ++per_user) {
+        SCOPED_TRACE("module " + std::to_string(module_no) + ", mode " + std::to_string(mode) +
+                     ", per user " + std::to_string(per_user));
+        fake_os* os = installed(module_no, 'E', mode, per_user);
+        const std::string module = g_usi.module;
+        ASSERT_EQ(unins_registered(), 1);
+        EXPECT_EQ(unins_finish(show), 1);
+        // The tree stays in mode 2 only; the groups and the values go in both modes.
+        EXPECT_EQ(os->exists("C:\\VORNEX\\LUV"), mode == 2);
+        EXPECT_FALSE(os->exists("C:\\menu\\Programs\\" + module));
+        EXPECT_FALSE(os->exists("C:\\Users\\me\\Desktop\\" + module));
+        EXPECT_EQ(os->registry, g_other_values);
+        EXPECT_EQ(other_lost(os), k_nothing);
+      }
+    }
+  }
+}
+
+TEST(Unins, LastModuleKeepsTheParentFolder) {
+  fake_os* os = installed(3, 'E', 1, 1);
+  // The tree and the values of the second module are taken away again, so the parent folder holds
+  // nothing but the module under test.
+  fake_os_remove(os, "C:\\VORNEX\\OTHER");
+  for (const auto& value : g_other_values) os->registry.erase(value.first);
+  ASSERT_EQ(os->registry.size(), 2u);
+  ASSERT_EQ(unins_registered(), 1);
+  EXPECT_EQ(unins_finish(show), 1);
+  EXPECT_FALSE(os->exists("C:\\VORNEX\\LUV"));
+  // Only the registered folder goes; its parent stays even though it is now empty.
+  EXPECT_TRUE(os->exists("C:\\VORNEX"));
+  EXPECT_TRUE(os->registry.empty());
+}
+
 TEST(Unins, FailingStepsAreMarked) {
   // No Start-menu group: the shortcut step fails.
   fake_os* os = installed(3);
@@ -131,6 +210,7 @@
   // marked one.
   EXPECT_EQ(g_lines.back(), "2:Deleting ShortCuts: ** Not Completed **");
   EXPECT_EQ(os->boxes, std::vector<std::string>{"VORNEX Uninstall V2.0|**Uninstallation Error**"});
+  EXPECT_EQ(other_lost(os), k_nothing);
 
   // A per-user value that is missing fails the registry step; the folder
   // value is then not tried.
@@ -139,9 +219,12 @@
   unins_registered();
   EXPECT_EQ(unins_finish(show), 0);
   EXPECT_EQ(g_lines[1], "1:Actualizando Registry: ** Incompleto **");
-  // Of the two values set up, one was erased above. The one left is DestinationPath, which shows
-  // that the step stopped before it.
-  EXPECT_EQ(os->registry.size(), 1u);
+  // Of this module's two values, one was erased above. The other one, DestinationPath, is still
+  // there beside the second module's values, which shows that the step stopped before it.
+  std::map<std::string, std::string> values = g_other_values;
+  values[std::string(g_usi.reg_key) + "|DestinationPath"] = "C:\\VORNEX\\LUV";
+  EXPECT_EQ(os->registry, values);
+  EXPECT_EQ(other_lost(os), k_nothing);
   EXPECT_EQ(os->boxes.back(), "VORNEX Uninstall V2.0|**Error de Desinstalaci\xF3n**");
 
   // Shell folders not available: their box is the last thing shown.
@@ -153,6 +236,7 @@
   // The list holds this one box, so no closing message about success or failure follows it.
   EXPECT_EQ(os->boxes, std::vector<std::string>{"**ERROR**|SHGetMalloc() Failed"});
   EXPECT_TRUE(os->exists("C:\\VORNEX\\LUV\\readme.txt"));  // no guard without the folders
+  EXPECT_EQ(other_lost(os), k_nothing);
 }
 
 TEST(Unins, RegisteredFolderGuard) {
@@ -169,7 +253,8 @@
     EXPECT_EQ(g_lines[0], "0:Deleting Files and Directories: ** Not Completed **");
     EXPECT_TRUE(os->exists("C:\\VORNEX\\LUV\\readme.txt"));
     EXPECT_TRUE(os->exists("C:\\windows\\win.ini"));
-    EXPECT_TRUE(os->registry.empty());  // the value still goes
+    EXPECT_EQ(os->registry, g_other_values);  // this module's value still goes
+    EXPECT_EQ(other_lost(os), k_nothing);
   }
 }
 
